When a log check in the dictation scenario tests fails, the output says that the expected message is missing but not what was logged. A message that differs by one figure therefore looks the same as one that was never written. The undo-window test has a similar gap: its trace shows just the window length, which is six seconds for three of its four settings, so a failure does not tell which setting caused it. Failed log checks should show the captured messages, and the trace should identify the setting. What the tests accept must stay the same.

The log checks in these scenarios pass a plain bool to `EXPECT_TRUE`, taken from `log.contains` or `log.containsPrefix`. When such a check fails, GoogleTest prints the expression and the fact that it was false. The loop in `LogFollowsTheRoad` adds the expected line with `<< line`, and the check for "Codex: " adds a short remark. None of them prints what the log actually holds, although that is the first thing I would want to know.

This matters because `contains` compares whole messages, so a small change in wording or in a figure fails in the same way as complete silence. Take the expected line "Grabación: 2.0 s, pico -20 dBFS" and suppose the controller logged "Grabación: 1.9 s, pico -20 dBFS". Today the failure shows the expected line and `false`, and I have to add a print and run again to find the 1.9. With the captured messages in the failure text, the near miss stands in the list and the cause is plain at once. If the log is empty, the text says "nothing was logged", which points to a very different fault.

The undo-window test has the same kind of problem in its trace. `SCOPED_TRACE(c.window)` prints the expected window only, and the cases are unset, 0 and -3, all with a window of 6, and then 2.5 with a window of 2.5. A failure in the -3 case is traced as "6", exactly like a failure in the unset case or the zero case. These three reach six seconds from different settings, so the setting is what identifies the case. The new trace reads "doneSeconds -3, window 6 s" for that case and "doneSeconds unset, window 6 s" for the missing key.

For the log I want helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of a failed result by itself. The simpler way would be to stream the whole log after each check with `<<`, but then each new check has to remember it, and the expected text would have to be repeated wherever it comes from a variable. With `logged` and `loggedWithPrefix`, the check reads as a sentence and the explanation comes with it. Dumping the log from a teardown step whenever a test has failed is another option, but it would separate the messages from the check that needs them, and it would show the log as it stands at the end and not at the moment of the check.

The helpers leave the decision to `contains` and `containsPrefix` and do not compare strings again. What passes today therefore passes afterwards, and what fails today still fails. The messages for the listing are fetched through `lines()` only on the failing path, and it returns a copy, so the listing does not change even if more arrive. The two helpers stay separate because a whole-message check and a prefix check fail for different reasons, and the failure text names which one was made.

In the loop of `LogFollowsTheRoad`, the expression text would read just `logged(log, line)`, which does not identify the message. The helper therefore puts the expected text into its own explanation, and the trailing `<< line` becomes redundant. The remark about the display name of the default tool stays, since it says why that prefix is expected, which no helper can know.

For the trace, `c.doneSeconds` is an optional, so it has to be tested before it is read. `::testing::PrintToString` gives the value in a short form such as 2.5 or -3, whereas `std::to_string` would pad it with zeros. I keep the window in the trace as well, because the two `advance` steps depend on it.

No separate test is needed for the helpers, as the scenarios already take their successful path. The failing path is best checked by temporarily altering one expected message and one window and reading the output. It should then list the captured messages in order under the failed check and name the setting in the trace.

@@ -3,6 +3,28 @@
 
 namespace dictation_test {
 namespace {
+
+// What the log holds, a message to a line, to be read under a failed check.
+std::string everythingIn(const LogCapture& log) {
+    const auto lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "messages logged, in order (" + std::to_string(lines.size()) + "):";
+    for (const auto& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// Whether `line` was logged as a whole message. A failure lists the messages there are, so that a
+// changed wording or figure can be told from a message never written.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& line) {
+    if (log.contains(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message reads \"" << line << "\"; " << everythingIn(log);
+}
+
+// The same for a message of which only the start is known.
+::testing::AssertionResult loggedWithPrefix(const LogCapture& log, const std::string& prefix) {
+    if (log.containsPrefix(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message starts with \"" << prefix << "\"; " << everythingIn(log);
+}
 
 // One round driven by hand rather than through dictate, so that the state between the two toggles
 // can be checked: the first starts the recording, the second ends it and carries the answer into
@@ -61,8 +83,8 @@
     EXPECT_TRUE(escape());
     EXPECT_EQ(field->text(), "hola");
     EXPECT_EQ(field->selectionText(), "hola");
-    EXPECT_TRUE(log.contains("Esc tras pegar: se deshace"));
-    EXPECT_TRUE(log.contains("Deshecho (Accesibilidad)"));
+    EXPECT_TRUE(logged(log, "Esc tras pegar: se deshace"));
+    EXPECT_TRUE(logged(log, "Deshecho (Accesibilidad)"));
     EXPECT_TRUE(controller->sessions().latest()->isUndone);
     EXPECT_EQ(clipboard(), pasteboardBefore);
 
@@ -79,7 +101,10 @@
     // Unset, zero and negative values all fall back to six seconds; only the positive 2.5 is used
     // as given.
     for (const Case& c : {Case{std::nullopt, 6}, Case{0, 6}, Case{-3, 6}, Case{2.5, 2.5}}) {
-        SCOPED_TRACE(c.window);
+        // Three cases share the window of six seconds, so the trace names the setting too.
+        SCOPED_TRACE(::testing::Message()
+                     << "doneSeconds " << (c.doneSeconds ? ::testing::PrintToString(*c.doneSeconds) : "unset")
+                     << ", window " << c.window << " s");
         // The defaults outlive a pass of the loop, so the unset case removes the key and does not
         // depend on its place in the list.
         if (c.doneSeconds)
@@ -106,10 +131,10 @@
     for (const char* line : {"Contexto: Editor · método Accesibilidad · selección 4 caracteres · cursor sí",
                              "Grabación: 2.0 s, pico -20 dBFS", "Captura de la ventana: sí",
                              "Insertado y seleccionado"})
-        EXPECT_TRUE(log.contains(line)) << line;
+        EXPECT_TRUE(logged(log, line));
     // Only the start is compared, so what follows the tool's name may vary.
-    EXPECT_TRUE(log.containsPrefix("Codex: ")) << "the display name of the default tool";
-    EXPECT_TRUE(log.containsPrefix("Grabación iniciada · entrada 48000 Hz, 1 canales"));
+    EXPECT_TRUE(loggedWithPrefix(log, "Codex: ")) << "the display name of the default tool";
+    EXPECT_TRUE(loggedWithPrefix(log, "Grabación iniciada · entrada 48000 Hz, 1 canales"));
 }
 
 TEST_F(DictationTest, ASecondRoundOnTheResultIteratesOnTheSession) {
@@ -129,7 +154,7 @@
     // The second round joins the existing session instead of opening another.
     ASSERT_EQ(controller->sessions().sessions().size(), 1u);
     EXPECT_EQ(controller->sessions().latest()->rounds.size(), 2u);
-    EXPECT_TRUE(log.containsPrefix("Iteración (exact("));
+    EXPECT_TRUE(loggedWithPrefix(log, "Iteración (exact("));
     EXPECT_EQ(field->text(), "Hola");
 
     // Back to the first round's text, then Escape takes it back to the original.
@@ -137,7 +162,7 @@
     // Lets the work scheduled by the revert run before the field is read.
     desktop.scheduler->settle();
     EXPECT_EQ(field->text(), "Buenos días");
-    EXPECT_TRUE(log.contains("Versión anterior restaurada"));
+    EXPECT_TRUE(logged(log, "Versión anterior restaurada"));
     EXPECT_TRUE(escapeTaken());
     // Escape goes to the session's original, "hola", not to "Hola", the text the revert replaced.
     escape();
